The cookie check is meant to leave the runtime's workers free while a window's cookie store is slow to answer, but the tests cannot show whether it does. The test window answers its cookie lookup at once, so a check that blocked a worker would still pass. Please cover the slow case: with as many lookups stuck as the app has workers, one more check must still get its answer, the stuck ones must stay unanswered, and each must give the right answer once its lookup finishes. Checks against windows that answer at once should behave as before.

FakeWindow::cookies_for_url takes mutex_, appends the URL to queried_ and returns store_ straight away. The lookup therefore lasts almost no time, on whatever thread it runs. The real window posts the query to the main loop and the calling thread waits for it, so a lookup there can take a while. For that reason check_logged_in_cookie promises to wait on the blocking pool and not on a worker of the runtime. With a fake that never waits, a version that called the window directly on a worker would give the same answers, and no test could tell the two apart.

What is missing is a way for a test to decide when a lookup ends. I give FakeWindow an optional second constructor argument, a std::shared_future<void> named gate, which is empty by default. When the gate is valid, cookies_for_url records the URL and then waits for it before returning store_. One std::promise can release several windows at once, because each window holds its own copy of the shared future.

I prefer this to a sleep inside the fake. A sleep makes the outcome depend on how fast the machine is: too short and the lookups finish before the extra call is made, too long and every run pays for it. Recording the thread id of the lookup is another possibility, but it only shows that the lookup is off the test's own thread, and a worker is also a different thread. Occupying as many lookups as there are workers tests the promise itself, namely that other calls still get through.

The order inside cookies_for_url matters. Today the lock_guard lives until the function returns. If the wait happened under that lock, queried() would block until the gate opened, and the test could not find out that a lookup had started. I therefore limit the lock to the push_back and wait after it is released. Reading store_ without the lock is safe, because it is set in the constructor and cookies_for_url only copies it.

The new test starts four calls, since the command tests' app runs on four workers. Each call has its own gated window holding an "id" cookie. Before going on, the test waits until queried() has one entry for every window, so all four lookups are known to be in progress. It then makes a fifth call with an ungated window whose store is empty. That call must answer ok with false while the four earlier ones are still unanswered. After gate.set_value(), each of the four must answer ok with true.

In concrete values, take a window holding one cookie named "id". Under the present lines its lookup returns that cookie at once, so the call can already have answered true by the time the test looks at it. With a gate that is not yet ready, queried().size() becomes 1 but the call has no answer; once the gate is set, the call answers true. A window built with only a store has an invalid gate, skips the wait and returns store_ as it does now. If the lookups did run on the workers, all four would be occupied, and the fifth call would run out of patience with "no answer to check_logged_in_cookie".

A failure must not turn into a hang. AppOwner's destructor waits for every task that holds the app to end, so a lookup left waiting would get in its way. I use EXPECT checks throughout, so a failed one still reaches set_value(). I also declare the promise after the app, so the promise is destroyed first. Should the test be left early by an exception, destroying the unset promise makes the shared future ready with a broken-promise error. The fake calls wait(), not get(), so that error is not thrown inside the lookup.

The rest is small. The comment on FakeWindow has to mention the gate, and std::promise and std::shared_future call for the <future> header. Existing constructions of FakeWindow pass one argument and still compile because the gate has a default. The worker count is written into the test as a constant, so it probably has to be raised by hand if the test app is ever given more workers; with fewer workers the test would still be valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
 
 // Window whose show, hide, focus, destroy and similar calls all succeed without doing anything.
 // Its cookie lookup returns the store given at construction and records each URL it was asked for.
+// Given a gate, the lookup records the URL and then waits for the gate before it returns.
 class FakeWindow final : public shell::Window {
  public:
-  explicit FakeWindow(std::expected<std::vector<Cookie>, shell::Error> store) : store_(std::move(store)) {}
+  explicit FakeWindow(std::expected<std::vector<Cookie>, shell::Error> store, std::shared_future<void> gate = {})
+      : store_(std::move(store)), gate_(std::move(gate)) {}
 
   const std::string& label() const override { return label_; }
   std::expected<void, shell::Error> show() override { return {}; }
@@ -33,8 +36,12 @@
   std::expected<std::vector<Cookie>, shell::Error> cookies_for_url(const std::string& url) override {
     // queried_ is read and written only under mutex_, so lookups and queried() may run on
     // different threads.
-    std::lock_guard lock(mutex_);
-    queried_.push_back(url);
+    {
+      std::lock_guard lock(mutex_);
+      queried_.push_back(url);
+    }
+    // The wait is outside the lock, so queried() answers while a lookup is held.
+    if (gate_.valid()) gate_.wait();
     return store_;
   }
 
@@ -47,6 +54,7 @@
  private:
   std::string label_ = "main";
   std::expected<std::vector<Cookie>, shell::Error> store_;
+  std::shared_future<void> gate_;
   mutable std::mutex mutex_;
   std::vector<std::string> queried_;
 };
@@ -112,6 +120,35 @@
   EXPECT_EQ(command_errors(log), std::vector<std::string>{"Failed to get cookies for url: the event loop has ended"});
 }
 
+TEST(CookieCheck, HeldLookupsLeaveTheWorkersFree) {
+  // The app of the command tests runs on four workers.
+  constexpr std::size_t kWorkers = 4;
+  AppOwner app;
+  // Declared after the app: letting go of the promise releases the lookups before the app waits
+  // for its tasks.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::unique_ptr<PendingCall>> held;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE(i);
+    auto window = std::make_shared<FakeWindow>(std::vector<Cookie>{cookie("id")}, opened);
+    held.push_back(start_call(app, "check_logged_in_cookie", kUrl, window));
+    EXPECT_TRUE(eventually([&] { return window->queried().size() == 1; }));
+  }
+  // Lookups held on the workers would leave none to answer this call.
+  auto answer = call(app, "check_logged_in_cookie", kUrl, std::make_shared<FakeWindow>(std::vector<Cookie>{}));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json(false));
+  for (const auto& pending : held) EXPECT_FALSE(pending->answered());
+
+  gate.set_value();
+  for (const auto& pending : held) {
+    auto late = pending->get();
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.value, Json(true));
+  }
+}
+
 TEST(CookieCheck, BadArgumentsAndCallersAreRejectedWithoutAQuery) {
   struct Row {
     const char* name;
